A single read error from the drive currently ends a whole read. When the controller reports an error while cd_next_sector waits, the call returns 0, although the same sector often reads fine on another attempt. A worn disc or a passing fault therefore stops the game. A sector that fails this way should be tried again a few times, with the read then carrying on from that sector in the same form. Opening the shell must still fail at once, since the disc may have changed. A drive that stays silent should still give 0 without further attempts.

At present cd_next_sector calls wait_interrupt once and looks at what came back. Anything other than INT_DATA_READY is acknowledged, if there was an interrupt at all, and the function returns 0. An error reported by the controller is therefore treated exactly like silence. The caller learns that no sector came, and the read is over as far as it is concerned.

That is harsh for an optical drive, where a failed sector is often a passing condition. The callers in main.c and toc.c test the result for 0 and know no more than that. They would each have to count the sectors they have received, stop the drive and issue a new cd_start_read to recover. The controller code is the natural place for this, because it sees which interrupt arrived and it sends the commands that start a read.

To start again, the code needs to know where the read is and what form the sectors take. Nothing holds that today: cd_start_read turns lba and kind into command parameters and then forgets them. I want a small static record, current_read, with the number of the next sector, the kind, and a marker for whether a read is active. cd_start_read fills it in once its commands are done, and its own result stays the same 0 or 1.

The number has to follow what the drive has passed, and not only what the caller has taken. command_reply acknowledges sectors that arrive while it waits for its reply, and it also clears stale flags before sending a command, which can drop a sector that is already waiting. A cd_position call in the middle of a read goes through both. If those sectors were not counted, a later restart would go back to a sector that the read had already left behind.

So I route the first case through a helper, finish_sector, which acknowledges the interrupt and moves current_read.next on by one. cd_next_sector uses the same helper once it has copied a sector. For the stale flags, command_reply checks for INT_DATA_READY just before it writes 0x1F and counts that sector too. Register index 1 is already selected at that point, and wait_interrupt reads the flags the same way.

This counting also happens while cd_start_read sends its commands, since the tail of an earlier read may still be arriving. That is why the record must be written after the commands and not before them. For the same reason, the restart copies the sector number and the kind into locals before it stops the drive. Otherwise the pause could shift the very number it is about to use.

Take a read started with lba 1000 and CD_READ_DATA, where five sectors have been delivered and the sixth, sector 1005, fails once. Under the present lines, the sixth call receives interrupt 5, acknowledges it and returns 0. Under the new ones, current_read.next is 1005 at that moment, the drive is paused, the read starts again at 1005 with the same kind, and the call returns 1 with that sector in the buffer. The seventh call then gets sector 1006 as usual.

Now suppose that sector 1005 is already waiting when the caller asks for cd_position, and that the error hits sector 1006. Without an error, the caller's next cd_next_sector gives 1006 today, because the command has dropped 1005. With the waiting sector counted, the restart also begins at 1006, so the recovered read delivers what an undisturbed one would have. Had the count stood at 1005, the error would have changed which sector the caller sees.

Only interrupt 5 leads to another attempt. If wait_interrupt runs through WAIT_POLLS without any flag, the drive is not answering, and sending it more commands would mostly multiply a long wait. command_reply also spins on STATUS_BUSY without a limit, which is another reason not to push commands at a drive that seems dead. Other unexpected interrupts are acknowledged and end the call with 0, as they do now.

The error reply begins with a status byte, and its 0x10 bit says that the shell is or was open. In that case a restart could read from a different disc and hand its data over as a continuation of the first, which is worse than failing. The reply must be read before acknowledge, since that drains the response bytes. I move the reading loop of command_reply into take_reply so that both places share it, and an error reply without a status byte does not lead to another attempt either.

The number of further attempts is bounded by READ_RETRIES, set to 3, so a sector is tried four times at most within one call. The count is local to the call, so each sector gets its own allowance and a long read over a worn area is not cut short by earlier trouble. The price is that a truly unreadable sector takes longer to come back as 0. I think that is acceptable, because the caller was going to give up on it anyway.

For the restart I reuse cd_stop and cd_start_read instead of sending only a new location and read command. cd_stop waits for the pause to complete and acknowledges any sectors that turn up on the way, so a late sector cannot be mistaken for the first one of the new read. If the pause is refused, the start is still tried, and its own result decides. The cost is a few extra commands, paid only after an error.

The active marker keeps recovery from happening where it would surprise someone. cd_stop clears it, so cd_next_sector never brings a stopped read back to life. A call that returns 0 clears it as well, and later calls then behave as they do today, without restarting anything behind the caller's back. The buffer is not touched by failed attempts either, because copying begins only after INT_DATA_READY.

A test needs a controller model that can be told to fail a sector. It should check that one error followed by success returns 1 with the right sector and that the sector after it is also right, for CD_READ_DATA and for CD_READ_WHOLE. It should also check that four errors in a row return 0, that an error with the 0x10 status bit returns 0 without a new read command, and that silence does the same. A cd_position call between sectors before an error would pin down the counting.

@@ -24,9 +24,23 @@
 #define INT_DATA_READY 1
 #define INT_COMPLETE 2
 #define INT_ACKNOWLEDGE 3
+#define INT_ERROR 5
+
+/* In the status byte that begins a reply: the shell is open, or was. */
+#define DRIVE_SHELL_OPEN 0x10
 
 /* Polls of the flag register before a reply counts as missing: far more than a seek takes. */
 #define WAIT_POLLS 4000000ul
+
+/* How often a sector is tried again after the controller reported an error for it. */
+#define READ_RETRIES 3
+
+/* The read in progress, kept so that it can be started again after an error. */
+static struct {
+  int active;         /* 0 once the read was stopped or has failed */
+  int kind;           /* as given to cd_start_read */
+  unsigned long next; /* the sector that the drive delivers next */
+} current_read;
 
 static int wait_interrupt(void) {
   unsigned long n;
@@ -43,6 +57,19 @@
   while (CD_STATUS & STATUS_RESPONSE_READY) (void)CD_REG1;
   CD_STATUS = 1;
   CD_REG3 = ACKNOWLEDGE;
+}
+
+/* Acknowledges a sector, whether it was taken or not: the read moves on to the next one. */
+static void finish_sector(void) {
+  acknowledge();
+  ++current_read.next;
+}
+
+/* Copies up to `size` bytes of the waiting reply to `reply`. Returns how many there were. */
+static int take_reply(unsigned char* reply, int size) {
+  int i;
+  for (i = 0; i < size && (CD_STATUS & STATUS_RESPONSE_READY); ++i) reply[i] = CD_REG1;
+  return i;
 }
 
 /* Waits for `wanted`, acknowledging sectors that arrive on the way (a read ends with some). */
@@ -65,16 +92,18 @@
   while (CD_STATUS & STATUS_BUSY) {
   }
   CD_STATUS = 1;
+  /* A sector that is already waiting is dropped with the stale flags, so count it as passed. */
+  if ((CD_REG3 & 7) == INT_DATA_READY) ++current_read.next;
   CD_REG3 = 0x1F; /* stale flags of an earlier command */
   CD_STATUS = 0;
   for (i = 0; i < count; ++i) CD_REG2 = parameters[i];
   CD_REG1 = code;
-  while ((got = wait_interrupt()) == INT_DATA_READY) acknowledge(); /* the end of a read */
+  while ((got = wait_interrupt()) == INT_DATA_READY) finish_sector(); /* the end of a read */
   if (got != INT_ACKNOWLEDGE) {
     if (got) acknowledge();
     return 0;
   }
-  for (i = 0; i < size && (CD_STATUS & STATUS_RESPONSE_READY); ++i) reply[i] = CD_REG1;
+  i = take_reply(reply, size);
   acknowledge();
   return i == size;
 }
@@ -102,8 +131,12 @@
   location[0] = bcd(address / (60 * 75));
   location[1] = bcd(address / 75 % 60);
   location[2] = bcd(address % 75);
-  return command(CMD_SETMODE, &mode, 1) && command(CMD_SETLOC, location, 3) &&
-         command(CMD_READN, 0, 0);
+  current_read.active = command(CMD_SETMODE, &mode, 1) && command(CMD_SETLOC, location, 3) &&
+                        command(CMD_READN, 0, 0);
+  /* Set after the commands, which may still count sectors of an earlier read. */
+  current_read.next = lba;
+  current_read.kind = kind;
+  return current_read.active;
 }
 
 int cd_position(struct cd_position* where) {
@@ -133,23 +166,53 @@
   return 1;
 }
 
+/* Whether the read should be tried again after the error whose reply is waiting. Not when the
+   shell was opened: the disc may be another one by now. */
+static int worth_retrying(void) {
+  unsigned char status;
+  return current_read.active && take_reply(&status, 1) == 1 && !(status & DRIVE_SHELL_OPEN);
+}
+
+/* Starts the read again at the sector that did not arrive. 0 when the controller refused. */
+static int restart_read(void) {
+  /* Copied first: stopping the read may still count sectors. */
+  const unsigned long lba = current_read.next;
+  const int kind = current_read.kind;
+  cd_stop();
+  return cd_start_read(lba, kind);
+}
+
+/* Waits until a sector is ready, trying again when the controller reports an error. A drive that
+   stays silent is not tried again. 0 when the read has failed. */
+static int wait_sector(void) {
+  int retries;
+  for (retries = 0;; ++retries) {
+    const int got = wait_interrupt();
+    int again;
+    if (got == INT_DATA_READY) return 1;
+    again = got == INT_ERROR && retries < READ_RETRIES && worth_retrying();
+    if (got) acknowledge();
+    if (!again || !restart_read()) {
+      current_read.active = 0;
+      return 0;
+    }
+  }
+}
+
 int cd_next_sector(unsigned char* buffer, unsigned long bytes) {
   unsigned long i;
-  const int got = wait_interrupt();
-  if (got != INT_DATA_READY) {
-    if (got) acknowledge();
-    return 0;
-  }
+  if (!wait_sector()) return 0;
   while (CD_STATUS & STATUS_RESPONSE_READY) (void)CD_REG1;
   CD_STATUS = 0;
   CD_REG3 = REQUEST_DATA; /* without it the data register reads as zero */
   for (i = 0; i < bytes; ++i) buffer[i] = CD_REG2;
   CD_STATUS = 0;
   CD_REG3 = 0;
-  acknowledge();
+  finish_sector();
   return 1;
 }
 
 void cd_stop(void) {
+  current_read.active = 0;
   if (command(CMD_PAUSE, 0, 0)) wait_for(INT_COMPLETE);
 }
